DrawBitmap8 repeats work for each pixel that does not depend on that pixel: it clips the column against both the bitmap and the surface, and assembles the colour from the table's bytes. The bitmap view draws through it on painting, so large blocks pay this cost on each paint. Make large blocks cheaper to draw, with the same pixels written and the host still told only about real changes.

The inner loop of DrawBitmap8 handles one pixel at a time and settles everything again for each one. It computes column and dx, makes four comparisons to clip them, checks entry + 2 against the size of bitmap.colours, and builds the colour with Rgb from three separate bytes. None of the clipping limits change within a call, and an 8-bit pixel can only select one of 256 colours. The recteditor bitmap view passes its w and h together with a scroll position when it paints, so a block is probably as large as the view. For a block of 800 by 600, the table check and the Rgb call can run 480,000 times to produce at most 256 different values.

Both pieces of work can move ahead of the row loop. The valid values of i form one contiguous range, because srcX + i and x + i both grow with i. That range starts at the largest of 0, -srcX and -x, and ends before the smallest of w, bitmap.width - srcX and surface_->width - x. The colours go into a local array of 256 entries, filled with the same size check and the same black fallback as today. I leave the row check as it is, since it runs only once per row and costs little. Keeping the array between calls would save a little more, but it would need new state and a way to notice a different colour table.

Take a bitmap 5 wide and a surface 10 wide, with x -2, srcX 1 and w 6. Today i runs from 0 to 5: 0 and 1 are skipped because dx is negative, 4 and 5 because column is 5 and 6, and only columns 3 and 4 are drawn, at dx 0 and 1. With the range, begin is 2 and end is 4, so the same two pixels are drawn without a test for each. For a colour table of 40 bytes, index 9 still reads bytes 36 to 38, and index 10 still gives FF000000, because 42 is not below 40.

The changed_ flag needs care, because today it is set only when a pixel is written. An empty column range therefore returns before any row is visited. After that, each row that passes the row check writes at least one pixel, so setting changed_ once per row means the same thing. The early return also protects the target pointer, which is formed only for a column and a row that exist on the surface. A negative or zero w gives an empty range too, just as the present loop does nothing for it.

Filling 256 entries costs more than it saves for a block of only a few pixels, but that cost is small and fixed. A test should pin down a block clipped on the left and right at once, a short colour table with an index past its end, and a block entirely outside the columns, which must leave the surface untouched and the host uninformed.

@@ -138,9 +138,24 @@
                                 int srcRowFromBottom) {
   if (surface_ == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return;
   const size_t stride = static_cast<size_t>(bitmap.Stride());
-  // The data must hold a full stride for each row, so that the row and column checks below keep
-  // the reads inside it. A width of 5 has a stride of 8.
+  // The data must hold a full stride for each row, so that the row check and the column range below
+  // keep the reads inside it. A width of 5 has a stride of 8.
   if (bitmap.rows.size() / stride < static_cast<size_t>(bitmap.height)) return;
+  // The columns are clipped once for all rows: from begin up to but not including end, both the
+  // source column srcX + i and the destination column x + i exist.
+  const int begin = std::max({0, -srcX, -x});
+  const int end = std::min({w, bitmap.width - srcX, surface_->width - x});
+  if (begin >= end) return;
+  // The colour table may have fewer than 256 entries; a pixel whose entry lies past its end is
+  // drawn black. Index 10 needs bytes 40 to 42, stored as blue, green, red.
+  uint32_t palette[256];
+  for (size_t index = 0; index < 256; ++index) {
+    const size_t entry = index * 4;
+    palette[index] = entry + 2 < bitmap.colours.size()
+                         ? Rgb(bitmap.colours[entry + 2], bitmap.colours[entry + 1],
+                               bitmap.colours[entry])
+                         : Rgb(0, 0, 0);
+  }
   // Stored rows run upwards while j runs down the window: with h 4 and srcRowFromBottom 2, j 0
   // reads row 5 and j 3 reads row 2.
   for (int j = 0; j < h; ++j) {
@@ -149,20 +164,9 @@
     const int dy = y + j;
     if (row < 0 || row >= bitmap.height || dy < 0 || dy >= surface_->height) continue;
     const uint8_t* source = bitmap.rows.data() + static_cast<size_t>(row) * stride;
-    for (int i = 0; i < w; ++i) {
-      const int column = srcX + i;
-      const int dx = x + i;
-      if (column < 0 || column >= bitmap.width || dx < 0 || dx >= surface_->width) continue;
-      const size_t entry = static_cast<size_t>(source[column]) * 4;
-      uint32_t colour = Rgb(0, 0, 0);
-      // The colour table may have fewer than 256 entries; a pixel whose entry lies past its end is
-      // drawn black. Index 10 needs bytes 40 to 42, stored as blue, green, red.
-      if (entry + 2 < bitmap.colours.size()) {
-        colour = Rgb(bitmap.colours[entry + 2], bitmap.colours[entry + 1], bitmap.colours[entry]);
-      }
-      surface_->At(dx, dy) = colour;
-      changed_ = true;
-    }
+    uint32_t* target = &surface_->At(x + begin, dy);
+    for (int i = begin; i < end; ++i) *target++ = palette[source[srcX + i]];
+    changed_ = true;
   }
 }
 
